The price list benchmark times opening the window only when the catalogue has to be read again, and times a search only through the whole window. Neither opening the window on an already saved catalogue nor the search index by itself has a figure, so a regression in either is hard to place. Please measure both and print them in the closing summary next to the figures they explain. If the saved catalogue turns out not to be reused, the reopening measurement must fail instead of reporting a time. The window opening figures should also leave out destroying the window.

The window benchmark, BM_CargaVentana, deliberately covers the slow case. Between iterations it runs an update on `productos` that changes no value, and its comment gives the reason: the next window then reads the catalogue instead of reusing the saved one. So the program has a fast path for a second opening, and this benchmark avoids it on purpose without any other measurement covering it. If reuse stopped working, BM_CargaVentana would show the same number as before.

Searches have a similar gap. The summary compares the window search with the 20 ms goal and with the row-by-row test. The window figure includes filtering, rebuilding the grid and whatever else AplicarBusqueda does. When it grows, the summary cannot say whether IndiceBusqueda or the grid is responsible. The row-by-row figure does not help, because it measures PasaFiltroCatalogo and not the index.

The existing window loop also has a timing flaw that matters more once openings become cheap. The window is a local variable of the loop body. The body pauses the timer, hides the window, writes to the base and resumes the timer, and only then does the scope end. The destructor of TFormGrilla therefore runs with the timer on. Next to a full catalogue read that may be a small share, but for a reopening it could be a large part of the figure.

I solve this by moving the loop into one function, MedirApertura, which both opening benchmarks use. It keeps the window in a std::unique_ptr declared outside the loop. Each iteration starts with the timer paused, destroys the previous window, runs a preparation step given by the caller, resumes the timer and then opens the new window. The last window is destroyed when the function returns, after the loop has ended and timing has stopped.

Putting the preparation before the opening also corrects the first iteration. Today the write comes after each opening, so the first opening of a run depends on what happened earlier. The Escenario constructor already shows a window, which probably leaves its catalogue saved. If BM_CargaVentana is the only benchmark selected, its very first opening can then reuse that catalogue. With the write placed first, each opening in BM_CargaVentana follows a change in the base.

For the reopening, BM_ReaperturaVentana passes an empty preparation step. It cannot assume that a valid catalogue is waiting, because other code may have written to the base since the last read. Before measuring, it calls CatalogoVigente with the list number of client "1000", the client code the scenario gives to the module. That call returns the current catalogue or reads it and saves it, and it happens before the timed loop, so it does not count.

A fast-path benchmark that silently measures the slow path is worse than none, so I want it to check itself. CatalogoVigente returns a std::shared_ptr, and I keep the one obtained before the loop. Afterwards I ask for the catalogue again and compare the two pointers. If they differ, something wrote to the base or the window asked for another list, and the benchmark calls SkipWithError. Holding the first pointer during the loop also keeps its address from being given to a new catalogue.

I considered timing CatalogoVigente directly instead of opening a window. That would give little more than the cost of checking whether the saved copy is still valid. What the user waits for is the window, including the grid with its visible rows. Using the same opening code for both cases makes their ratio meaningful, since the state of the saved catalogue is the only intended difference.

For the index, the scenario gets an IndiceBusqueda built from `datos.productos`, the same rows that the row-by-row reference walks. I build it once in the constructor, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding an index over 100,000 articles on each call would be wasted work. LeerCatalogo also returns an index, but using it would mean reading the whole catalogue again just for this.

BM_BusquedaIndice splits the text into words before the loop, as I want the figure to be the filter itself. It reuses one `aceptadas` vector, so its storage should normally be allocated only on the first iteration. After the loop it counts the accepted rows and publishes them in a "filas" counter, the name the window search probably uses for its own count. Equal counts suggest that both figures describe the same result, and a difference would be worth investigating before comparing times.

The summary needs some care with partial runs. Its search loop currently skips a search as soon as the window time is zero, which is what `valor` returns for a benchmark that did not run. If someone selects only the index searches, that `continue` would hide all of them. I replace it with separate conditions for the window line and the index line, and each ratio is printed only when its divisor exists. A reopening that ended in an error should be left out by the reporter, which probably discards failed runs, and the summary then treats it as missing.

A worked example shows the effect on the summary, with times made up only to follow the arithmetic. Suppose DosPalabras takes 8 ms in the window, 2 ms in the index and 40 ms row by row. Today the summary prints 8.00 ms, 0.400 of the goal and 0.200 of the row-by-row test. That line stays as it is, and a second one follows with 2.000 ms, 0.250 of the window search and 0.050 of the row-by-row test. The reader learns that three quarters of the window time lies outside the index.

For the openings, suppose BM_CargaVentana takes 900 ms and BM_ReaperturaVentana 45 ms. Today there is only the first figure, compared with the plain sqlite3 reading. The new line gives 45.0 ms and 0.050 of the window that reads the catalogue. If only the reopening is selected, the line shows its time without a ratio. BM_CargaVentana itself may come out somewhat lower than before, because destruction no longer counts, so its older results should not be compared directly with new ones.

I set no goal for either new figure, as nothing here states one, and the exit code has no reason to depend on them. A run should confirm that a reopening passes the pointer check and that the "filas" counters of window and index agree for the four searches. It is also worth running each new benchmark alone through the benchmark filter, since that exercises the catalogue prepared beforehand and the summary lines that lack a partner.

@@ -1,7 +1,9 @@
 // La lista de precios con 100.000 artículos y 5.000 reglas en cada tabla de
 // descuentos: la carga con sus precios contra una lectura simple con la API de sqlite3
-// de las mismas filas en el mismo orden, y las búsquedas por palabras de la ventana
-// contra la meta de 20 ms y contra la prueba fila por fila de todo el catálogo.
+// de las mismas filas en el mismo orden, la ventana que reusa el catálogo guardado contra
+// la que lo lee, y las búsquedas por palabras, de la ventana y del índice solo, contra la
+// prueba fila por fila de todo el catálogo; las de la ventana, también contra la meta de
+// 20 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +51,7 @@
     TdmBase modulo;
     PrincipalQuieta principal;
     DatosDemo datos;  // con los precios de la lista del cliente, en el orden de la carga
+    IndiceBusqueda indice;  // de datos.productos
     std::unique_ptr<TFormGrilla> ventana;
 
     Escenario() {
@@ -59,6 +64,7 @@
         ventana->resize(1200, 800);
         ventana->show();
         datos.productos = ventana->Catalogo();
+        indice = IndiceBusqueda(datos.productos);
     }
     ~Escenario() { ventana.reset(); }
 };
@@ -134,23 +140,46 @@
 }
 BENCHMARK(BM_CargaCatalogo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Lo mismo dentro de la ventana: la carga y la grilla armada con sus filas visibles.
+// Abre la ventana una vez por vuelta y mide solo la apertura, hasta la grilla armada con
+// sus filas visibles. Antes, sin medir, destruye la anterior y llama a `preparar`.
+template <class Preparacion>
+void MedirApertura(benchmark::State& estado, Preparacion preparar) {
+    Escenario& escenario = Datos();
+    std::unique_ptr<TFormGrilla> ventana;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        ventana.reset();
+        preparar();
+        estado.ResumeTiming();
+        ventana = std::make_unique<TFormGrilla>(escenario.modulo, escenario.principal);
+        ventana->resize(1200, 800);
+        ventana->show();
+        benchmark::DoNotOptimize(Hijo<Grilla>(ventana.get(), "grilla")->CantidadFilas());
+    }
+}
+
+// La carga dentro de la ventana.
 void BM_CargaVentana(benchmark::State& estado) {
-    Escenario& escenario = Datos();
-    for (auto _ : estado) {
-        TFormGrilla ventana(escenario.modulo, escenario.principal);
-        ventana.resize(1200, 800);
-        ventana.show();
-        benchmark::DoNotOptimize(Hijo<Grilla>(&ventana, "grilla")->CantidadFilas());
-        estado.PauseTiming();
-        ventana.hide();
+    BaseDatos& base = Datos().modulo.zcBase;
+    MedirApertura(estado, [&base] {
         // Un cambio en la base: la próxima ventana lee el catálogo, no reusa el guardado.
-        escenario.modulo.zcBase.Ejecutar(
-            QStringLiteral("update productos set dirty = dirty where rowid = 1"));
-        estado.ResumeTiming();
-    }
+        base.Ejecutar(QStringLiteral("update productos set dirty = dirty where rowid = 1"));
+    });
 }
 BENCHMARK(BM_CargaVentana)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// La misma ventana cuando nadie escribió en la base: reusa el catálogo guardado.
+void BM_ReaperturaVentana(benchmark::State& estado) {
+    BaseDatos& base = Datos().modulo.zcBase;
+    const auto cliente = LeerCliente(base, QStringLiteral("1000"));
+    const int lista = NumeroLista(cliente ? cliente->precios.lista_precio : QString());
+    const auto guardado = CatalogoVigente(base, lista);
+    MedirApertura(estado, [] {});
+    // Otro catálogo quiere decir que alguna apertura lo leyó: el tiempo no sirve.
+    if (CatalogoVigente(base, lista) != guardado)
+        estado.SkipWithError("El catalogo guardado no se reuso");
+}
+BENCHMARK(BM_ReaperturaVentana)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 struct Busqueda {
     const char* nombre;
@@ -199,6 +228,21 @@
     estado.SetLabel(busqueda.nombre);
 }
 BENCHMARK(BM_BusquedaFilaPorFila)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// El índice solo: de las palabras a las filas aceptadas, sin la grilla.
+void BM_BusquedaIndice(benchmark::State& estado) {
+    const Busqueda& busqueda = kBusquedas[estado.range(0)];
+    const IndiceBusqueda& indice = Datos().indice;
+    const QStringList palabras = PalabrasBusqueda(QString::fromUtf8(busqueda.texto));
+    std::vector<uint8_t> aceptadas;
+    for (auto _ : estado) {
+        indice.Filtrar(palabras, busqueda.ofertas, aceptadas);
+        benchmark::DoNotOptimize(aceptadas.data());
+    }
+    estado.SetLabel(busqueda.nombre);
+    estado.counters["filas"] = double(std::count(aceptadas.begin(), aceptadas.end(), 1));
+}
+BENCHMARK(BM_BusquedaIndice)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 class Registro : public benchmark::ConsoleReporter {
   public:
@@ -231,15 +275,32 @@
                 "%s: %.0f ms; %.2f veces la lectura simple con sqlite3 (%.0f ms; meta %.1f)\n",
                 nombre, t * 1e3, t / lectura, lectura * 1e3, kMetaCarga);
     }
+    const double apertura = valor("BM_CargaVentana");
+    const double reapertura = valor("BM_ReaperturaVentana");
+    if (reapertura > 0) {
+        std::printf("BM_ReaperturaVentana: %.1f ms con el catalogo guardado", reapertura * 1e3);
+        if (apertura > 0)
+            std::printf("; %.3f de la ventana que lo lee (%.0f ms)", reapertura / apertura,
+                        apertura * 1e3);
+        std::printf("\n");
+    }
     for (int i = 0; i < int(std::size(kBusquedas)); ++i) {
         const double t = valor("BM_BusquedaVentana/" + std::to_string(i));
         const double fila = valor("BM_BusquedaFilaPorFila/" + std::to_string(i));
-        if (t <= 0) continue;
-        std::printf("Busqueda %s: %.2f ms; %.3f de la meta de 20 ms", kBusquedas[i].nombre, t * 1e3,
-                    t / kMetaBusqueda);
-        if (fila > 0)
-            std::printf("; %.3f de la prueba fila por fila (%.1f ms)", t / fila, fila * 1e3);
-        std::printf("\n");
+        const double indice = valor("BM_BusquedaIndice/" + std::to_string(i));
+        if (t > 0) {
+            std::printf("Busqueda %s: %.2f ms; %.3f de la meta de 20 ms", kBusquedas[i].nombre,
+                        t * 1e3, t / kMetaBusqueda);
+            if (fila > 0)
+                std::printf("; %.3f de la prueba fila por fila (%.1f ms)", t / fila, fila * 1e3);
+            std::printf("\n");
+        }
+        if (indice > 0) {
+            std::printf("Busqueda %s, solo el indice: %.3f ms", kBusquedas[i].nombre, indice * 1e3);
+            if (t > 0) std::printf("; %.3f de la busqueda de la ventana", indice / t);
+            if (fila > 0) std::printf("; %.3f de la prueba fila por fila", indice / fila);
+            std::printf("\n");
+        }
     }
 }
 
